When the batch leaves a page as it is, some of its reasons end in the system's bare text. "Permission denied", "File name too long" or "No space left on device" does not tell the user what to change. Behind that text, the reason should add what can be found out:

- whose page or folder refuses this user
- that a folder on the way to the page is closed to them
- that the page is a dangling symbolic link
- that the result's name is too long for its folder
- that the file system is out of inodes, or has less room than the page needs

The present wording should stay in front, and stay alone where no cause is found.

The last lines of WhyNotWritten already settle which file is at fault. They open the page for reading. If that fails, the reason is "it cannot be read: " plus strerror, and otherwise it is the result's name, " cannot be written: " and strerror of the error passed in. WhyNotReplaced ends in the same manner with " cannot take its place: ". In all three sentences the user learns which file failed, but the why is only the system's phrase.

That phrase is often too little to act on. "Permission denied" for a result is a statement about the folder, because making a new file needs write permission there, yet the sentence names only the result. The user looks for a file that does not exist. The owner of the folder is the fact they need, and OwnerOf can already put it into words.

"File name too long" is more puzzling still. The page has a name that the system accepted, and the result's name is longer only because every result carries the prefix ~clean_. Take a page whose name has 250 bytes, in a folder that takes names of up to 255. The result's name has 257 bytes, so the result cannot be created although the page reads well. Today the reason ends in "cannot be written: File name too long". With the cause added it continues with " (the name has 257 bytes with its ~clean_, and its folder takes at most 255)", which tells the user to shorten the page's name.

"No space left on device" hides two different conditions. A file system can run out of blocks or out of inodes, and in the second case the user may see plenty of free bytes and distrust the message. statvfs reports both, so I can tell them apart. For a page of 300000 bytes on a file system with 40960 bytes free and inodes to spare, the present reason stops after the system's text. The new one adds " (its file system has 40960 bytes free, and the page has 300000)".

I keep the system's text where it is and put the cause behind it in brackets, through one small function, WithCause. Replacing the phrase with my own words would read a little more smoothly, but it would lose the text that people search for. It would also change the beginning of sentences that something else may match. With an empty cause WithCause returns exactly what strerror gives, so a failure I cannot explain reads as it does now.

The causes have to be looked up after the failure, as this code already does when it opens the page again. That means each lookup can disagree with the error, for instance because somebody has repaired the permission in the meantime. So for the folder, the name and the free space I state a cause only when the present state confirms it. The folder must really refuse W_OK, the name must really exceed the limit, and the free room must really be smaller than the page. Otherwise the cause stays empty.

For the folder I ask faccessat with AT_EACCESS instead of reading the mode bits. The mode alone would ignore access lists, and it would be wrong for root. The stat of the folder then serves only to name its owner. If the folder belongs to this user, saying "belongs to" their own name would be odd, so WhoWithholds says that it is this user's own but without write permission. That is also a different remedy, since the owner can change the permission and does not have to ask anyone.

The page gets its own function, CauseInPage, because opening it fails for other reasons. With EACCES, a successful stat means that the page itself refuses reading, so its owner is worth naming. If stat fails with EACCES too, the obstacle is a folder on the way, and blaming the page's owner would be wrong. With ENOENT there is one case worth words: lstat finds a symbolic link while stat finds nothing, so the link's target is not there. A page that has simply vanished keeps the bare text, which already says everything.

errno needs care in that branch. At present strerror reads it directly after the failed open. Now stat and lstat run before the sentence is complete, and either may overwrite it, so I store it in readError first and pass that value both to the lookup and to the text.

The free space also has a detail for root. statvfs gives f_bfree and f_bavail, and the difference is what is set aside for privileged users. A batch running as root may use the reserve, so it has to be measured by f_bfree, and everyone else by f_bavail. The same goes for f_ffree and f_favail. Some file systems report zero in f_files because they have no fixed number of inodes, so I must not read a zero count of free ones there as exhaustion.

Comparing the room with the page's size is an approximation, since the result need not have the same size as the page. It is still the best figure at hand, and the sentence states two measured numbers without claiming how much was missing. If a partly written result has already been removed, the measured room is larger than it was at the moment of failure. When it then reaches the page's size, I say nothing instead of giving a figure that contradicts the error.

In WhyNotReplaced I use only the folder's cause and leave the space out. The result is already written whole by then, so a missing inode for another file or a comparison with the page's size would not explain why the rename failed. A folder that has lost its write permission explains it well. The name limit cannot matter much there, because a result that exists has a name its folder accepted, but sharing CauseInFolder does no harm.

The callers need no change. The batch run takes the returned string as the page's reason and falls back to ReasonOfError when it is empty, and none of the three sentences becomes empty through this. The signatures stay as they are. The visible difference is the longer text, so it still has to be checked whether any test compares one of these sentences whole in a case where a cause is now found, such as a folder without write permission.

Tests can pin most of this without special privileges. WhyNotWritten with ENAMETOOLONG and a page name of 250 bytes should give both numbers, and with a short name it should give the bare text. A folder of the test's own, set to read and search only, should yield the words about write permission when the test does not run as root, while EACCES in a writable folder should yield no brackets. A dangling link as the page covers ENOENT, and a missing page should keep its present sentence. The space cases depend on a full file system, so they probably need a small mounted one, but ENOSPC with ample room can at least show that no cause is invented.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,13 @@
 std::string NameIn(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+/// The system's text for `error`, with what is known of its cause in brackets behind it.
+std::string WithCause(int error, const std::string& cause)
+{
+    const std::string text = std::strerror(error);
+    return cause.empty() ? text : text + " (" + cause + ")";
 }
 
 /// What stands under the result's name where no result can be written, as words for a message;
@@ -49,6 +58,25 @@
     return {};
 }
 
+/// What the file system of the result lacks for a copy of the page, as words for a message; empty
+/// when it has room by now (a result written in part may be gone again).
+std::string CauseInSpace(const std::string& source, const std::string& result)
+{
+    struct statvfs disk;
+    if (::statvfs(FolderToOpen(result).c_str(), &disk) != 0)
+        return {};
+    const bool root = ::geteuid() == 0; // root may use what is kept back from others
+    // A file system without a fixed number of inodes gives 0 for all of them.
+    if (disk.f_files != 0 && (root ? disk.f_ffree : disk.f_favail) == 0)
+        return "its file system has no inode left for another file";
+    const std::uintmax_t room = static_cast<std::uintmax_t>(root ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+    struct stat page;
+    if (::stat(source.c_str(), &page) != 0 || room >= static_cast<std::uintmax_t>(page.st_size))
+        return {};
+    return "its file system has " + std::to_string(room) + " bytes free, and the page has " +
+           std::to_string(page.st_size);
+}
+
 /// True when this user may give a new file the owner and group of `file`.
 bool OursToGive(const struct stat& file)
 {
@@ -71,6 +99,50 @@
     const group* grp = ::getgrgid(file.st_gid);
     return (user ? std::string(user->pw_name) : std::to_string(file.st_uid)) + ":" +
            (grp ? std::string(grp->gr_name) : std::to_string(file.st_gid));
+}
+
+/// Whose `file` is that refuses this user `permission` ("read", "write"); `what` names it in the
+/// message ("it", "its folder").
+std::string WhoWithholds(const std::string& what, const struct stat& file, const std::string& permission)
+{
+    if (file.st_uid == ::geteuid())
+        return what + " is this user's own, but without " + permission + " permission";
+    return what + " belongs to " + OwnerOf(file) + ", and this user has no " + permission + " permission on it";
+}
+
+/// Why opening the page for reading failed with `error`, as words for a message; empty when the
+/// error's own text is all there is to say.
+std::string CauseInPage(int error, const std::string& source)
+{
+    struct stat page;
+    if (::stat(source.c_str(), &page) == 0)
+        return error == EACCES ? WhoWithholds("it", page, "read") : std::string();
+    if (error == EACCES && errno == EACCES)
+        return "a folder on the way to it may not be entered by this user";
+    if (error == ENOENT && ::lstat(source.c_str(), &page) == 0 && S_ISLNK(page.st_mode))
+        return "it is a symbolic link to a file that is not there";
+    return {};
+}
+
+/// What about the result's folder explains `error`, as words for a message; empty when the folder
+/// as it now is does not explain it.
+std::string CauseInFolder(int error, const std::string& result)
+{
+    const std::string folder = FolderToOpen(result);
+    if (error == EACCES) {
+        struct stat there;
+        if (::stat(folder.c_str(), &there) == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+            return WhoWithholds("its folder", there, "write");
+    }
+    if (error == ENAMETOOLONG) {
+        // The page's own name may fit where the longer one of its result does not.
+        const std::size_t length = NameIn(result).size();
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0 && length > static_cast<std::size_t>(limit))
+            return "the name has " + std::to_string(length) + " bytes with its " + std::string(kResultPrefix) +
+                   ", and its folder takes at most " + std::to_string(limit);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,10 +181,13 @@
     // Both reading the page and writing its result fail alike (permission, a vanished file); the
     // page tells which it was.
     const int page = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (page < 0)
-        return std::string("it cannot be read: ") + std::strerror(errno);
+    if (page < 0) {
+        const int readError = errno; // kept, as looking for the cause may set another
+        return "it cannot be read: " + WithCause(readError, CauseInPage(readError, source));
+    }
     ::close(page);
-    return resultName + " cannot be written: " + std::strerror(error);
+    const std::string cause = error == ENOSPC ? CauseInSpace(source, result) : CauseInFolder(error, result);
+    return resultName + " cannot be written: " + WithCause(error, cause);
 }
 
 std::string WhyNotReplaced(int error, const std::string& source, const std::string& result)
@@ -149,7 +224,8 @@
     default:
         break;
     }
-    return "its result " + NameIn(result) + " cannot take its place: " + std::strerror(error);
+    return "its result " + NameIn(result) + " cannot take its place: " +
+           WithCause(error, CauseInFolder(error, result));
 }
 
 } // namespace bf
